The wire handle drag tests exercise almost only the handle on the wire's end point. The start handle is moved in a single gesture that ends in a valid wire and never meets another wire. Its snapping, its too-short drag, and its release after the selection changed are unchecked, so a fault there would go unnoticed.

Run the drag tests for both handles, keeping the present checks. Also cover snapping onto a neighbouring wire's far end but not onto its middle, a drag that is too short only on the way, and undoing two successive drags.

The drag tests in WireGripsDrag are written around gripB. Its press, moves and release appear in every one of them, and the expected points are literals for the wire's end point. The start handle, gripA, is dragged exactly once, in the second gesture of the snapping test. There it moves by (0, -1, 0.5) to a place where no other wire's end is near.

That leaves the start handle with very thin coverage. No test asks whether a dragged start snaps, whether a start dropped close to the end is rejected, or whether its drag group closes when the selection changes before the release. An owner of two handles probably branches on which end is being dragged. A mistake in one branch, such as restoring or setting the wrong point, is exactly what these tests let through.

The simplest remedy is to copy each test for gripA, but that doubles the text and lets the two copies drift apart. Looping over both handles inside each test is shorter, but the second pass would start from the history and wire that the first pass left, and several checks count history entries from a fresh state. A value-parameterized fixture gives each handle its own scene and its own history, and the failing handle shows in the test name. I therefore make WireGripsDrag parameterized on the end number, 0 for the start and 1 for the end, which are the same numbers the grips report through end().

The geometry needs care, because the present displacements only make sense for the end point. Moving the start by (2, 0.1, 0) would take it along the wire towards the end, not towards a neighbour. I mirror the x direction instead: a displacement is expressed as a distance away from the other end, plus y and z. For the end point this gives exactly the vectors used today.

The neighbour has to be mirrored as well. For the end it stays at x = 5.1, and for the start it stands at x = -2.1, both times running from y = 0 to y = 3 at height 1. I write these two x values as literals and do not compute them from the wire's points, because the tests compare floats exactly and a sum such as 3 + 2.1 need not round to the same value as 5.1.

Take the snapping move as an example. Today gripB moved by (2, 0.1, 0) reaches (5, 0.1, 1) before snapping and is expected at (5.1, 0, 1). In the run for the end, the new lines produce the same displacement and the same expectation. In the run for the start, gripA moves by (-2, 0.1, 0), reaches (-2, 0.1, 1), and must end at (-2.1, 0, 1). In both runs the gap is 0.1 in x and 0.1 in y, about 0.14 in total, which is inside the tolerance of 0.2.

The first move of that test must still snap to nothing in the mirrored layout. The start goes to (-1, 1, 1), which is 1.1 away in x and 1 in y from the neighbour's start, and further still from its end. So the plain sum is the right expectation for both handles. The second move also keeps proving that displacements are measured from the press: accumulated moves would put the start at (-3, 1.1), out of reach.

The too-short drag mirrors cleanly. The end moved by -2.9 in x stops 0.1 from the start, and the start moved by 2.9 stops 0.1 from the end. The wire length is the same either way, so the validity rule has to answer the same, and the existing checks on both points after the release need no change.

The test with two gestures already uses both handles, so I let the parameter decide which goes first. The first gesture runs with snapping off, and the second runs on the other handle with snapping on. That also makes the end point follow a change in height, which only the start does at present. After the second gesture I undo twice. The first undo must bring back only the second handle's point, and the second undo must bring back the first handle's. The present test stops at the history index, which would also be correct if a step restored the wrong point.

Two behaviours deserve tests of their own. The first concerns what attracts a handle. Storey::snapToWireEnd is documented to consider both ends of another wire, but the present drags only ever reach the neighbour's start. Moving 2 outwards and 3.1 in y lands 0.1 off its far end on each axis, so the handle must take the point at y = 3. Moving 2 outwards and 1.5 in y lands 0.1 from the neighbour's line but about 1.5 from either end, so the handle must stay at the plain sum.

The second concerns when the wire is judged. A user can easily sweep a handle past the other end before settling somewhere sensible. The comment on the existing test says that the release finds the wire invalid, not the move. A drag that is invalid after one move and valid after the next should therefore be kept as one undo step. If a future change cancelled the drag on release because an earlier move had left it invalid, no present test would fail.

The test that changes the selection before the release gets two small additions. Before the selection changes, it checks that the move really reached the wire. Otherwise the final comparison with the original point would also pass if the handle had done nothing. After the release it checks the other point as well, so a cancelled drag has to leave the whole wire as it was. The test with an object in front of the selection gets the same check on the other point.

Nothing is loosened for the end handle. Its run has the same displacements and expectations as now, only expressed through helpers. The expected positions for unsnapped moves are computed from the original constants in the same single-precision arithmetic. The sums involved, such as 3 + 2 or 0 + 0.1, introduce no rounding that could break an exact comparison.

A few details remain. The snap tolerance assertion in SetUp stays as it is and covers both runs, since the harness documents the camera fake's grip scale as 0.005 everywhere. TEST_F cannot be used on the parameterized fixture, so all of its tests become TEST_P. The name generator returns a std::string, so I include that header directly. The tests that use plain WireGrips have no dragged end, so they stay unparameterized.

@@ -1,9 +1,11 @@
 // The handles on the ends of the selected wire: where they hang (only when the selection
 // starts with a wire), how lazily they are placed, and the drag of an end inside the
 // gesture's command group: snapped onto another wire's end, dropped when the wire comes out
-// too short, one undo step otherwise, and always closed on release.
+// too short, one undo step otherwise, and always closed on release. The drag tests run for the
+// handle of the wire's start and for that of its end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Architecture/Annotations/Wire.h"
@@ -132,17 +134,19 @@
     EXPECT_EQ(grips().dirty.cachedValue(), first + 1);
 }
 
-// Adds a selected wire to drag and a neighbour to snap onto. Each test opens the gesture's group
-// itself, then calls press, move and release, and finally ends that group.
-class WireGripsDrag : public WireGrips {
+// Adds a selected wire to drag and a neighbour to snap onto. Each test runs twice, with the handle
+// of the wire's start (0) and with that of its end (1). It opens the gesture's group itself, then
+// calls press, move and release, and finally ends that group.
+class WireGripsDrag : public WireGrips, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WireGrips::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cable = wire(kStart, kEnd);
-        // Another wire whose start lies 0.15 from (5, 0.1, 1), within the plan's tolerance
-        // of 0.2 (40 grip sizes of 0.005).
-        neighbour = wire({5.1f, 0.0f, 1.0f}, {5.1f, 3.0f, 1.0f});
+        // Another wire on the dragged end's side. Its start lies less than 0.15 from the point
+        // where away(dragged, 2, 0.1) takes that end, within the plan's tolerance of 0.2
+        // (40 grip sizes of 0.005).
+        neighbour = wire(neighbourPoint(0), neighbourPoint(1));
         select({cable});
         // The snap distances in these tests rest on this tolerance, so a change of plan scale
         // stops them here rather than in a puzzling end point.
@@ -152,6 +156,31 @@
     utilities::UndoCommandGroup* beginGesture() {
         return host->beginCommandGroup("WireGripsTest::gesture", false);
     }
+
+    // The handle of one end of the cable, and where that end is now.
+    core::TranslateGripWire* gripOf(int end) { return end == 0 ? grips().gripA : grips().gripB; }
+    Vec3 pointOf(int end) const { return end == 0 ? cable->startPoint() : cable->endPoint(); }
+    // Where the cable's end was made.
+    static Vec3 originalPoint(int end) { return end == 0 ? kStart : kEnd; }
+    // The displacement that takes an end `along` metres away from the other one in x, so that
+    // both ends are dragged the same way up to a mirroring.
+    static Vec3 away(int end, float along, float y, float z = 0.0f) {
+        return {end == 0 ? -along : along, y, z};
+    }
+    // Where that displacement takes the end from its original point when nothing snaps.
+    static Vec3 originalPointMoved(int end, float along, float y, float z = 0.0f) {
+        const Vec3 from = originalPoint(end);
+        const Vec3 by = away(end, along, y, z);
+        return {from.x + by.x, from.y + by.y, from.z + by.z};
+    }
+    // The neighbour's start (0) or end (1): 2.1 beyond the dragged end, running along y.
+    Vec3 neighbourPoint(int end) const {
+        return {dragged == 0 ? -2.1f : 5.1f, end == 0 ? 0.0f : 3.0f, 1.0f};
+    }
+
+    // The end this run drags, and the other one.
+    const int dragged = GetParam();
+    const int held = 1 - dragged;
 
     static constexpr Vec3 kStart{0.0f, 0.0f, 1.0f};
     static constexpr Vec3 kEnd{3.0f, 0.0f, 1.0f};
@@ -159,23 +188,23 @@
     arch::Wire* neighbour = nullptr;
 };
 
-TEST_F(WireGripsDrag, IsOneUndoStepMeasuredFromThePressAndSnappedOntoAnotherWiresEnd) {
-    beginGesture();
-    press(grips().gripB);
+TEST_P(WireGripsDrag, IsOneUndoStepMeasuredFromThePressAndSnappedOntoAnotherWiresEnd) {
+    beginGesture();
+    press(gripOf(dragged));
     // The gesture's group and, inside it, the one opened by the press.
     ASSERT_EQ(host->openGroups().size(), 2u);
-    move(grips().gripB, {1.0f, 1.0f, 0.0f});
-    // (3, 0) + (1, 1) gives (4, 1), more than 1 away from either end of the neighbour, so nothing
-    // snaps.
-    EXPECT_EQ(cable->endPoint(), (Vec3{4.0f, 1.0f, 1.0f}));
-    // Every move starts again from the press: (3, 0) + (2, 0.1) lands near the neighbour's start.
-    move(grips().gripB, {2.0f, 0.1f, 0.0f});
-    EXPECT_EQ(cable->startPoint(), kStart);
-    // The unsnapped point (5, 0.1) is 0.1 off the neighbour's start in x and in y, within 0.2, so
-    // the end takes over (5.1, 0). Had the moves added up, the point would be (6, 1.1) and out of
-    // reach.
-    EXPECT_EQ(cable->endPoint(), (Vec3{5.1f, 0.0f, 1.0f}));
-    release(grips().gripB);
+    move(gripOf(dragged), away(dragged, 1.0f, 1.0f));
+    // (4, 1) for the end and (-1, 1) for the start, more than 1 away from either end of the
+    // neighbour, so nothing snaps.
+    EXPECT_EQ(pointOf(dragged), originalPointMoved(dragged, 1.0f, 1.0f));
+    // Every move starts again from the press: this one lands near the neighbour's start.
+    move(gripOf(dragged), away(dragged, 2.0f, 0.1f));
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+    // The unsnapped point, (5, 0.1) or (-2, 0.1), is 0.1 off the neighbour's start in x and in y,
+    // within 0.2, so the handle takes over that start. Had the moves added up, the point would be
+    // (6, 1.1) or (-3, 1.1) and out of reach.
+    EXPECT_EQ(pointOf(dragged), neighbourPoint(0));
+    release(gripOf(dragged));
     EXPECT_EQ(grips().dragGroup, nullptr);
     // The release closes only the drag's group; the gesture's is left for whoever opened it.
     ASSERT_EQ(host->openGroups().size(), 1u);
@@ -188,45 +217,72 @@
     EXPECT_EQ(cable->startPoint(), kStart);
     EXPECT_EQ(cable->endPoint(), kEnd);
     host->history.redo();
-    EXPECT_EQ(cable->endPoint(), (Vec3{5.1f, 0.0f, 1.0f}));
-}
-
-// Two gestures in a row, the second starting from the wire as the first left it.
-TEST_F(WireGripsDrag, SnapsOnlyWhileSnappingIsOnAndMovesTheStartByItsOwnHandle) {
+    EXPECT_EQ(pointOf(dragged), neighbourPoint(0));
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+}
+
+// Both ends of another wire attract the handle; the stretch between them does not.
+TEST_P(WireGripsDrag, SnapsOntoTheNeighboursFarEndButNotOntoItsMiddle) {
+    beginGesture();
+    press(gripOf(dragged));
+    // 0.1 from the neighbour's line, but about 1.5 from either of its ends.
+    move(gripOf(dragged), away(dragged, 2.0f, 1.5f));
+    EXPECT_EQ(pointOf(dragged), originalPointMoved(dragged, 2.0f, 1.5f));
+    // 0.1 off the neighbour's end point in x and in y.
+    move(gripOf(dragged), away(dragged, 2.0f, 3.1f));
+    EXPECT_EQ(pointOf(dragged), neighbourPoint(1));
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+    release(gripOf(dragged));
+    host->endCommandGroup();
+    // The release keeps the snapped point.
+    EXPECT_EQ(pointOf(dragged), neighbourPoint(1));
+    EXPECT_EQ(host->history.index(), 0);
+}
+
+// Two gestures in a row, one per handle, the second starting from the wire as the first left it.
+TEST_P(WireGripsDrag, SnapsOnlyWhileSnappingIsOnAndMovesEachEndByItsOwnHandle) {
+    const Vec3 unsnapped = originalPointMoved(dragged, 2.0f, 0.1f);
     settings.snap = false;
     beginGesture();
-    press(grips().gripB);
-    move(grips().gripB, {2.0f, 0.1f, 0.0f});
-    // The same displacement that snaps in the test above; with snapping off the end stays at the
-    // plain sum.
-    EXPECT_EQ(cable->endPoint(), (Vec3{5.0f, 0.1f, 1.0f}));
-    release(grips().gripB);
+    press(gripOf(dragged));
+    move(gripOf(dragged), away(dragged, 2.0f, 0.1f));
+    // The same displacement that snaps onto the neighbour's start while snapping is on; with
+    // snapping off the handle stays at the plain sum.
+    EXPECT_EQ(pointOf(dragged), unsnapped);
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+    release(gripOf(dragged));
     host->endCommandGroup();
 
     settings.snap = true;
     beginGesture();
-    press(grips().gripA);
-    move(grips().gripA, {0.0f, -1.0f, 0.5f});
-    // (0, 0, 1) + (0, -1, 0.5): the height follows the displacement too, and no other wire's end
-    // is near enough to snap to.
-    EXPECT_EQ(cable->startPoint(), (Vec3{0.0f, -1.0f, 1.5f}));
-    EXPECT_EQ(cable->endPoint(), (Vec3{5.0f, 0.1f, 1.0f}));
-    release(grips().gripA);
+    press(gripOf(held));
+    move(gripOf(held), away(held, 0.0f, -1.0f, 0.5f));
+    // The height follows the displacement too, and no other wire's end is near enough to snap to.
+    EXPECT_EQ(pointOf(held), originalPointMoved(held, 0.0f, -1.0f, 0.5f));
+    EXPECT_EQ(pointOf(dragged), unsnapped);
+    release(gripOf(held));
     host->endCommandGroup();
     EXPECT_TRUE(host->openGroups().empty());
     // One history entry per gesture, at indices 0 and 1.
     EXPECT_EQ(host->history.index(), 1);
+    // Each step takes back the drag of its own handle and leaves the other end alone.
+    host->history.undo();
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+    EXPECT_EQ(pointOf(dragged), unsnapped);
+    host->history.undo();
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+    EXPECT_EQ(pointOf(dragged), originalPoint(dragged));
 }
 
 // The move itself goes through and leaves an invalid wire; it is the release that finds it invalid
 // and cancels the drag's group, which brings back the points from the press.
-TEST_F(WireGripsDrag, OntoItsOwnOtherEndLeavesTheWireAndTheGesturesGroupUntouched) {
+TEST_P(WireGripsDrag, OntoItsOwnOtherEndLeavesTheWireAndTheGesturesGroupUntouched) {
     utilities::UndoCommandGroup* gesture = beginGesture();
-    press(grips().gripB);
-    // 0.1 from the start: too short a wire.
-    move(grips().gripB, {-2.9f, 0.0f, 0.0f});
+    press(gripOf(dragged));
+    // 0.1 from the other end: too short a wire.
+    move(gripOf(dragged), away(dragged, -2.9f, 0.0f));
     EXPECT_NE(cable->validity(), arch::eValid);
-    release(grips().gripB);
+    release(gripOf(dragged));
     EXPECT_EQ(cable->startPoint(), kStart);
     EXPECT_EQ(cable->endPoint(), kEnd);
     EXPECT_EQ(cable->validity(), arch::eValid);
@@ -239,9 +295,29 @@
     EXPECT_TRUE(host->openGroups().empty());
 }
 
+// The wire is judged as the last move left it, so a handle that came too close to the other end on
+// its way is still kept where it is let go.
+TEST_P(WireGripsDrag, IsKeptWhenOnlyAnEarlierMoveLeftTheWireTooShort) {
+    beginGesture();
+    press(gripOf(dragged));
+    move(gripOf(dragged), away(dragged, -2.9f, 0.0f));
+    EXPECT_NE(cable->validity(), arch::eValid);
+    move(gripOf(dragged), away(dragged, 1.0f, 1.0f));
+    EXPECT_EQ(cable->validity(), arch::eValid);
+    release(gripOf(dragged));
+    EXPECT_EQ(grips().dragGroup, nullptr);
+    host->endCommandGroup();
+    EXPECT_EQ(pointOf(dragged), originalPointMoved(dragged, 1.0f, 1.0f));
+    EXPECT_EQ(pointOf(held), originalPoint(held));
+    // The move that was too short leaves no step of its own.
+    ASSERT_EQ(host->history.index(), 0);
+    host->history.undo();
+    EXPECT_EQ(pointOf(dragged), originalPoint(dragged));
+}
+
 // The release keeps a drag only if the first selected element is the wire that was pressed. Each
 // case breaks this differently: an object in front, no selection, or a wire with another id.
-TEST_F(WireGripsDrag, ReleasedAfterTheSelectionMovedAwayStillClosesItsGroup) {
+TEST_P(WireGripsDrag, ReleasedAfterTheSelectionMovedAwayStillClosesItsGroup) {
     arch::Object* sofa = sofaAt(-4.0f, -4.0f);
     struct Case {
         const char* name;
@@ -258,14 +334,17 @@
         // behind.
         select({cable});
         utilities::UndoCommandGroup* gesture = beginGesture();
-        press(grips().gripB);
-        move(grips().gripB, {0.0f, 1.0f, 0.0f});
+        press(gripOf(dragged));
+        move(gripOf(dragged), away(dragged, 0.0f, 1.0f));
+        // The move reached the wire, so the release has something to take back.
+        EXPECT_EQ(pointOf(dragged), originalPointMoved(dragged, 0.0f, 1.0f));
         // Changed between the last move and the release, while the drag's group is still open.
         select(c.selectedAtRelease);
-        release(grips().gripB);
+        release(gripOf(dragged));
         EXPECT_EQ(grips().dragGroup, nullptr);
         // The drag is dropped with its group: the wire is back as it was at the press.
-        EXPECT_EQ(cable->endPoint(), kEnd);
+        EXPECT_EQ(pointOf(dragged), originalPoint(dragged));
+        EXPECT_EQ(pointOf(held), originalPoint(held));
         ASSERT_EQ(host->openGroups().size(), 1u);
         // Checks that the group closed was the drag's own, not the gesture's around it.
         EXPECT_EQ(host->openGroups().front(), gesture);
@@ -275,21 +354,27 @@
 }
 
 // With an object in front the press returns before it opens a group, and dragGroup stays null.
-TEST_F(WireGripsDrag, DoesNothingWhenThePressFoundNoWireFirst) {
+TEST_P(WireGripsDrag, DoesNothingWhenThePressFoundNoWireFirst) {
     arch::Object* sofa = sofaAt(-4.0f, -4.0f);
     select({sofa, cable});
     utilities::UndoCommandGroup* gesture = beginGesture();
-    press(grips().gripB);
+    press(gripOf(dragged));
     EXPECT_EQ(grips().dragGroup, nullptr);
     EXPECT_EQ(host->openGroups().size(), 1u);
     // Must return before the roll-back: the innermost open group is now the gesture's, and its
     // work would be undone. The release likewise finds no dragGroup and closes nothing.
-    move(grips().gripB, {0.0f, 1.0f, 0.0f});
-    release(grips().gripB);
-    EXPECT_EQ(cable->endPoint(), kEnd);
+    move(gripOf(dragged), away(dragged, 0.0f, 1.0f));
+    release(gripOf(dragged));
+    EXPECT_EQ(pointOf(dragged), originalPoint(dragged));
+    EXPECT_EQ(pointOf(held), originalPoint(held));
     EXPECT_TRUE(gesture->children().empty());
     host->endCommandGroup();
     EXPECT_TRUE(host->openGroups().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherEnd, WireGripsDrag, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Start" : "End");
+                         });
+
 } // namespace
